The account rewards end-to-end tests cover the sign-in day that opens when the server's day moves on, but not the opposite case. If a player signs in, plays on and is offered and paid a sign-in day a second time on the same day, none of these tests notices, although that is real money going out. Please cover an account that has already drawn its sign-in day today. The scripted player plays until it claims a task. The account must then still have one signed day, no sign-in payout to Alipay, and client balances equal to the server's.

The next-day test sets up an account that was made a day before the device clock's now and has `signedDays` at 1 and `lastSignDay` at the local day of now. It then calls `SetDayShift(1)`, so the server's today is one day past the last signed day. That is the situation in which a new sign-in day is open, and the test ends by checking that the client's sign-in record holds a payout of 200.

The daily rule has a second half: on the day that is already signed, nothing more may be drawn. The lines that build the account never exercise this, because the day shift always follows them. If the server or the client stopped comparing `lastSignDay` with today, the next-day case would still pass, since a new day really is due there. The gap matters because the payout is money and not only a counter.

The same account describes the missing case if the server's clock is left alone. The test world starts at 10:00 on 1 March 2026 by default. With that start, `createTime` falls on 28 February and `lastSignDay` is 1 March. Under the present lines the server's today is 2 March, so the second sign-in day opens. Without the shift, the server's today is 1 March as well, and the sign-in day is already used. One call therefore separates the two cases, which makes them a good pair.

Since the two cases should differ in that call alone, I move the account into a helper, `SecondDayAccount`, which takes the instant to build around. Copying the seven assignments into a second test would also work, but the copies could drift apart, and then a difference in outcome would no longer point at the day rule. The helper keeps the values of the present lines: level 2, 9 clears, 45 red money and 3 diamonds. The next-day test gets the same account as before and still shifts the day after storing it.

The comment in the next-day test mixes two viewpoints. It says that the first sign-in day is drawn yesterday, which holds only for the shifted server; by the device clock it is drawn today. The helper's comment therefore describes the account relative to `now`, and each test states what the server's day makes of it.

A test that something does not happen needs evidence that the player had a chance to make it happen. Running for a fixed number of seconds and then reading `signedDays` would also pass if the player were stuck behind a window. I let the scripted player run until the first clear task is claimed, that is until `clearTaken` contains 0. The account is one triple short of that task, so reaching the claim means that the player has got into the game, cleared tiles and worked through the task window. The limit is 300 seconds of game time, generous for one triple and a claim.

The main check is that `signedDays` is still 1. A second draw on the same day would make it 2. I read it from the server's account, because the server decides whether a day is paid, and a client that merely hides the button would not be enough.

The second check is on `alipayPaid`. The account starts with nothing paid, and the player may also take the Alipay new-user packet while it plays. I do not want this case to depend on whether the packet is offered on that day, because that is a different rule. The expected amount is therefore `kAlipayPacket` when `alipayPacketDrawn` is set and 0 otherwise. If the second day's 200 were paid again, the total would be 200 too high in either situation, so the check fails exactly when it should. I also considered asserting that the player never presses a sign-in item, but that ties the test to how the window presents a used day, and the account's state is the firmer contract.

Before reading the balances, the test waits until the task window and the Alipay window are closed, stops the player and runs three more seconds, so that replies still on their way can reach the client. It then compares `curWxCoin` and `curMoney` with the account, as the other cases do. An exact diamond count is left out on purpose, because play can earn more than the task pays and the case is about the sign-in day.

No new include is needed: the clock, the windows, the server's account and the scripted player are all in use in this file already. The summary at its top describes only rewards that are taken, so it gains a sentence about the day that is already drawn. What remains to be confirmed by running is that the player reaches the task claim in time on the unshifted day. I expect so, because the board setup and the random seed match the next-day case and there is one window less to get through.

@@ -1,7 +1,8 @@
 // The rewards the account earns outside play, end to end: the scripted player opens the task window
 // when its red point shows and claims the diamonds the development server pays, takes the sign-in day
 // that the server's next day opens and the Alipay new-user packet, and the client's balances end
-// equal to the server's account.
+// equal to the server's account. A sign-in day that is already drawn today is not drawn or paid a
+// second time.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +39,21 @@
 bool SceneOpen() {
     auto* ui = fw::App::Module<fw::IUIManager>();
     return ui && ui->IsOpen<game::GameScene>() && game::GameMediator::Instance()->Initialized();
+}
+
+// An account on its second day: made a day before `now`, its first sign-in day drawn on the day of
+// `now`, one triple short of the first clear task.
+devserver::Account SecondDayAccount(std::int64_t now) {
+    constexpr std::int64_t kDay = 86'400'000;
+    devserver::Account account;
+    account.createTime = now - kDay;
+    account.level = 2;
+    account.signedDays = 1;
+    account.lastSignDay = devserver::LocalDay(now);
+    account.clearCount = 9;
+    account.redCoin = 45;
+    account.wxCoin = 3;
+    return account;
 }
 
 TEST(AccountRewards, ThePlayerClaimsATasksDiamondsAndTheBalancesMatchTheServer) {
@@ -80,19 +96,9 @@
     testsupport::World world;
     testsupport::GameBoot game(world);
     engine::Random::InitState(1);
-    // Made yesterday, the first sign-in day drawn yesterday, one triple short of the first clear
-    // task. The server then runs a day ahead: its today is the account's third day.
-    constexpr std::int64_t kDay = 86'400'000;
-    const std::int64_t now = lang::Clock::NowMs();
-    devserver::Account start;
-    start.createTime = now - kDay;
-    start.level = 2;
-    start.signedDays = 1;
-    start.lastSignDay = devserver::LocalDay(now);
-    start.clearCount = 9;
-    start.redCoin = 45;
-    start.wxCoin = 3;
-    game.server.PutAccount(kDevice, start);
+    // The server runs a day ahead: its today is the account's third day, and the first sign-in day
+    // was drawn the day before.
+    game.server.PutAccount(kDevice, SecondDayAccount(lang::Clock::NowMs()));
     game.server.SetDayShift(1);
     ASSERT_TRUE(game.RunToLobby(30));
     ASSERT_TRUE(game.RunUntil(SceneOpen, 10));
@@ -130,4 +136,36 @@
     EXPECT_EQ(records->at(static_cast<int>(game::CashRecordType::SignCash)).back().money, 200);
 }
 
+TEST(AccountRewards, ASignInDayDrawnTodayIsNotDrawnOrPaidAgain) {
+    testsupport::World world;
+    testsupport::GameBoot game(world);
+    engine::Random::InitState(1);
+    // The server keeps the device's day, so today's sign-in day is already drawn.
+    game.server.PutAccount(kDevice, SecondDayAccount(lang::Clock::NowMs()));
+    ASSERT_TRUE(game.RunToLobby(30));
+    ASSERT_TRUE(game.RunUntil(SceneOpen, 10));
+
+    player::ScriptedPlayer finger;
+    finger.Start();
+    // The claimed task shows that the player got through the windows and played.
+    auto claimed = [&] {
+        std::optional<devserver::Account> a = game.server.FindAccount(kDevice);
+        return a && a->clearTaken.contains(0);
+    };
+    ASSERT_TRUE(game.RunUntil(claimed, 300));
+    auto* ui = fw::App::Module<fw::IUIManager>();
+    ASSERT_TRUE(game.RunUntil(
+        [&] { return !ui->IsOpen<game::WinTask>() && !ui->IsOpen<game::WinAlipayRTA>(); }, 30));
+    finger.Stop();
+    game.RunFor(3);
+
+    const std::optional<devserver::Account> account = game.server.FindAccount(kDevice);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->signedDays, 1);
+    // Only the new-user packet, when it was drawn, may have gone out to Alipay.
+    EXPECT_EQ(account->alipayPaid, account->alipayPacketDrawn ? devserver::Account::kAlipayPacket : 0);
+    EXPECT_EQ(game::GameMgr::Instance()->RemoteData()->curWxCoin, account->wxCoin);
+    EXPECT_EQ(game::GameMgr::Instance()->RemoteData()->curMoney, account->redCoin);
+}
+
 }  // namespace
